DrawTextWrapped can end a line only at a blank, a tab or a line feed, so a long compound word in a narrow box overflows its width or leaves the line above it half empty. Text authors have no way to say where such a word may be divided.

Let them mark the place with a soft hyphen (byte 0xAD). Wrapped text may end a line there when the part and its hyphen fit, showing one hyphen. Everywhere else the mark should be invisible and take no room, in plain DrawText too. Text without the mark must come out as today.

DrawTextWrapped looks for the next place to end a line with find_first_of over kWrapDelimiters, which holds a blank, a tab and a line feed. A word without any of these is one indivisible piece. When it is wider than the line and nothing has fitted before it, the code lets it stand alone and overflow, as its comment says. When something has fitted, the whole word moves down and the line above stays short.

That matters most in narrow boxes. The main menu and the tutorial box both draw through DrawTextWrapped with a width they work out themselves, and long compound words are ordinary in some languages. An author can put a real hyphen and a blank into the text, but both then show even when the word would have fitted on one line.

The usual answer is the soft hyphen, a character that means "a line may end here" and is otherwise invisible. KEOFont describes text as one character code per byte, so a single byte value is enough, and 0xAD is the soft hyphen in Latin-1 and Windows-1252. The game's texts probably use one of these, but that should be checked. If some text uses 0xAD for a printed character, that character would disappear.

The alternative is to cut an overlong word at whatever character still fits. I decide against it, because it divides words in wrong places and changes how existing texts look without anyone asking for it. A dictionary of division rules is far too much for a drawing class. With a mark in the text, the author keeps control, and text without the mark takes the same breaks as before.

Adding 0xAD to kWrapDelimiters would not be enough. A delimiter is dropped at the break and otherwise stays in the measured and drawn string, while a soft hyphen must turn into a visible hyphen at the break and vanish everywhere else. It also needs a different rule when the candidate is too wide. So I keep kWrapDelimiters as it is and put the search into FindLineEnd and the building of the candidate into LineEndingAt.

LineEndingAt takes the text from the line's start to the possible end, removes the soft hyphens inside it and adds a hyphen if the end is itself a soft hyphen. The hyphen is therefore part of the string that GetStringWidth measures, so a divided line cannot exceed the width by the hyphen. If the part already ends in a written hyphen, no second one is added. That lets an author allow a break after the hyphen of a hyphenated name by placing the mark behind it.

The rule for a candidate that is too wide needs care. At a blank, it means that the line must end at the last candidate that fitted. At a soft hyphen, it only means that this part plus a hyphen does not fit. The whole word may still fit, because its remaining letters can be narrower than the hyphen. So a soft hyphen that does not fit is passed over, and the next possible end decides.

Passing over a mark breaks an assumption in the present loop. Today lineStart = searchFrom is right after a break, because searchFrom still stands just behind the last fitted delimiter. Once searchFrom can move past a soft hyphen that did not fit, it no longer marks that place, and the letters between the two would be lost. I therefore keep a separate position, nextLine, which is set only together with fitted, and both lineStart and searchFrom return to it after a break.

Take a font in which each byte is 10 pixels wide and a line width of 100. The text is "Elefanten", the byte 0xAD, then "haus". Today find_first_of finds nothing, the candidate is 14 bytes and measures 140, nothing has fitted, and the loop ends with the whole string drawn on one overflowing line. With the change the first candidate is "Elefanten-", which measures exactly 100 and fits because the test is a strict greater-than. The next one, "Elefantenhaus", measures 130, so "Elefanten-" is drawn and "haus" goes on the line below.

A second case shows why nextLine is needed. The text is "Das ", the same marked word, and then " zu", with a width of 120. "Das" fits at 30, "Das Elefanten-" measures 140 and is passed over, and "Das Elefantenhaus" measures 170, so "Das" is drawn. The next line has to start at index 4, the E. searchFrom is 14 by then, the h of "haus", and starting there would drop "Elefanten". From index 4 the loop gives "Elefanten-" and then "haus zu".

Some marks cannot divide anything: one at the start or end of a word, or one beside a blank. Ending a line there would print a stray hyphen or start the next line with a blank. IsDivisionPoint therefore requires a character of the word on both sides. In a run of several marks only the last can count, and the look backwards skips the others. Marks that do not count are still removed before measuring and drawing.

Plain DrawText has to follow the same rule, since the same text may well be drawn both wrapped and on one line. DrawTextLine is the right place to remove the marks, because the final DrawText of text.substr(lineStart) passes the raw rest of the text and relies on it. A caller that measures marked text with the font directly still measures the raw bytes. This matters only once such text exists.

The loop still ends. After a break, lineStart moves to nextLine, which lies behind at least one delimiter or mark, and in the other passes searchFrom moves forward or the loop is left. A width of 0, which the main menu can pass, lets no marked part fit as long as the font gives its characters a positive width, so such a word stands alone and overflows as before. For text without the mark, nextLine and searchFrom are equal at each break, so the same strings are measured and drawn in the same order.

A test should use a font with fixed widths that records the strings and positions it is asked to draw. It should pin down both examples above, a word that fits whole and shows no hyphen, a part that already ends in a written hyphen, and marks at the edges of words. It should also check that DrawText hands the font a string without 0xAD, and that an unmarked text gives the same lines as before. The font's page has to contain a "-" glyph, which is very likely but worth checking.

@@ -5,6 +5,10 @@
  * Text goes to the font, which draws its glyphs back through DrawSubImage. Colour and opacity are
  * kept here and passed to the renderer together, so that restoring a pushed state also brings the
  * renderer back in step.
+ *
+ * Text may hold soft hyphens (the byte 0xAD), which mark where a long word may be divided. They
+ * are left out of all text drawn here; wrapped text may end a line at one, and then shows a hyphen
+ * in its place.
  */
 #include "gfx/KEOGraphics.h"
 
@@ -13,11 +17,58 @@
 #include "gfx/KEORenderer.h"
 #include "gfx/KEOSurface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const kWrapDelimiters = " \t\n";
+
+// Text has one character code per byte, and this is the soft hyphen of Latin-1 and Windows-1252.
+// It marks a place inside a word where a line may end, and is invisible everywhere else.
+const char kSoftHyphen = '\xAD';
+const char kHyphen = '-';
+
+bool IsWrapDelimiter(char c) {
+    // strchr also finds the terminating zero, which is no delimiter.
+    return c != '\0' && std::strchr(kWrapDelimiters, c) != nullptr;
+}
+
+std::string RemoveSoftHyphens(const std::string& text) {
+    std::string visible(text);
+    visible.erase(std::remove(visible.begin(), visible.end(), kSoftHyphen), visible.end());
+    return visible;
+}
+
+// Whether position holds a soft hyphen that divides a word, with a character of the word on both
+// sides. At the edge of a word it would leave a stray hyphen, so it does not count there. Of
+// several in a row only the last one counts.
+bool IsDivisionPoint(const std::string& text, std::string::size_type position) {
+    if (text[position] != kSoftHyphen) return false;
+    const std::string::size_type next = position + 1;
+    if (next >= text.size() || text[next] == kSoftHyphen || IsWrapDelimiter(text[next])) return false;
+    const std::string::size_type before = text.find_last_not_of(kSoftHyphen, position);
+    return before != std::string::npos && !IsWrapDelimiter(text[before]);
+}
+
+// The next position, from searchFrom on, at which a line may end: a delimiter or a soft hyphen
+// that divides a word. npos when only the end of the text is left.
+std::string::size_type FindLineEnd(const std::string& text, std::string::size_type searchFrom) {
+    for (std::string::size_type i = searchFrom; i < text.size(); ++i) {
+        if (IsWrapDelimiter(text[i]) || IsDivisionPoint(text, i)) return i;
+    }
+    return std::string::npos;
+}
+
+// The line from start up to end as it is drawn when it ends there. The character at end is left
+// out, but a soft hyphen shows as a hyphen, unless the line already ends in a written one.
+std::string LineEndingAt(const std::string& text, std::string::size_type start, std::string::size_type end) {
+    if (end == std::string::npos) return RemoveSoftHyphens(text.substr(start));
+    std::string line = RemoveSoftHyphens(text.substr(start, end - start));
+    if (text[end] == kSoftHyphen && (line.empty() || line.back() != kHyphen)) line += kHyphen;
+    return line;
+}
 
 }  // namespace
 
@@ -168,7 +219,8 @@
     if (!font) return;
     TKEOPoint<int> saved = translation;
     translation = TKEOPoint<int>(0, 0);
-    font->DrawString(this, text, x + saved.x, y + saved.y);
+    // Any soft hyphen still in the text is one where no line ends, so the font must not see it.
+    font->DrawString(this, RemoveSoftHyphens(text), x + saved.x, y + saved.y);
     translation = saved;
 }
 
@@ -176,34 +228,48 @@
 // the longest one that was not too wide. If five characters fit, "aa bb cc" measures "aa", "aa bb"
 // and "aa bb cc", draws "aa bb", then starts again at "cc". DrawText adds the translation for each
 // line, so x and y stay untranslated here.
+//
+// A soft hyphen inside a word is a further place where a line may end. The candidate that ends
+// there is measured with its hyphen, so the hyphen never makes a line too wide. With "|" for the
+// soft hyphen and room for five characters, "aa bb|cc" measures "aa", "aa bb-" and "aa bbcc",
+// draws "aa", then starts again at "bb" and draws "bbcc" whole, without a hyphen.
 void KEOGraphics::DrawTextWrapped(const std::string& text, int x, int y, unsigned int width) {
     if (!font) return;
     const int lineAdvance = font->GetHeight() + font->GetLineSpacing();
     const long maxWidth = static_cast<long>(width);
     std::string::size_type lineStart = 0;
     std::string::size_type searchFrom = 0;
+    // Where the next line starts if this one ends after fitted. searchFrom can be further on, past
+    // soft hyphens at which the line did not fit.
+    std::string::size_type nextLine = 0;
     std::string fitted;
     // Kept apart from fitted because a leading delimiter gives an empty candidate that still
     // counts as one that fits.
     bool hasFitted = false;
     for (;;) {
-        std::string::size_type delimiter = text.find_first_of(kWrapDelimiters, searchFrom);
-        std::string candidate =
-            text.substr(lineStart, delimiter == std::string::npos ? std::string::npos : delimiter - lineStart);
+        std::string::size_type delimiter = FindLineEnd(text, searchFrom);
+        std::string candidate = LineEndingAt(text, lineStart, delimiter);
         if (font->GetStringWidth(candidate) > maxWidth) {
+            if (delimiter != std::string::npos && text[delimiter] == kSoftHyphen) {
+                // The line cannot end here, but that does not settle the word: its remaining
+                // letters may be narrower than the hyphen. The next possible end decides.
+                searchFrom = delimiter + 1;
+                continue;
+            }
             if (hasFitted) {
-                // Break before the word that did not fit and measure it again at the line's start.
+                // Break after the part that fitted and measure the rest again at the line's start.
                 DrawText(fitted, x, y);
                 y += lineAdvance;
                 fitted.clear();
                 hasFitted = false;
-                // searchFrom is the start of the word that did not fit. With hasFitted now false,
-                // the next pass either moves beyond this word or leaves the loop, so it cannot
-                // repeat forever.
-                lineStart = searchFrom;
+                // nextLine is the start of the word, or part of a word, that did not fit. It lies
+                // beyond the old lineStart, so each break moves forward and the loop cannot repeat
+                // forever.
+                lineStart = searchFrom = nextLine;
                 continue;
             }
-            // A word wider than the whole line stands alone on it and overflows.
+            // A word wider than the whole line, with no soft hyphen at which its beginning fits,
+            // stands alone on the line and overflows.
             if (delimiter == std::string::npos) break;
             DrawText(candidate, x, y);
             y += lineAdvance;
@@ -223,7 +289,7 @@
         }
         fitted = candidate;
         hasFitted = true;
-        searchFrom = delimiter + 1;
+        searchFrom = nextLine = delimiter + 1;
     }
     // Draws what follows the last break, including a final word that is wider than the line; empty
     // text arrives here as an empty string.
